Two end-to-end tests claim that the trace loses no line, one with a non-blocking pipe and one with a slow reader, but they check different things. The slow one never looks for the lines of the stop or for both file size lines. The non-blocking one ignores standard error. A line dropped silently could therefore pass. Hold both to the same full set of checks, and run the slow reader against a non-blocking pipe as well as a blocking one. The test of a reader back after a stall should also require the complete set of stop lines.

The two tests whose names end in `loses_no_line` run nearly the same scenario. Each writes `/var/www/page.txt`, starts the server with `output_mode::held`, reads the start-up lines, shrinks the pipe and fetches the page from a client thread. Each then sends SIGINT and reads the trace to its end. They differ in the page size, in whether the server's end of the pipe is non-blocking, and in how the test reads.

The checks at the end have drifted apart, although the promise is the same. The non-blocking test counts the contents line once, the file size line twice and `exit watcher` twice, but it never looks at standard error. The slow reader test counts only the contents line and requires an empty standard error. Both call `expect_whole_lines`, but that function only says that the lines which did arrive are whole ones. It cannot notice a line that never arrived.

A concrete trace shows the gap. Suppose a slow reader receives everything except one of the two `Got command to stop` lines, and the server says nothing about the loss. Every remaining line is still known and whole, the contents line is there once, and standard error is empty, so the present slow test passes. With the shared checks, `count_of` gives 1 where `idle_shutdown_lines` asks for 2, and the test fails with the name of the line. The same holds for a missing second file size line, because the count would be 1 and not 2.

I want one body for the scenario, so that the two tests cannot drift again. `expect_no_line_lost` takes the page, the blocking mode and a callable that reads until `Closed socket` has come. The callable is the only real difference in behaviour, because one test reads as fast as it can and the other takes 2048 bytes every 100 ms. A template parameter is enough for it, and it matches how `eventually` in the support header takes its condition.

Copying the missing assertions into each test would be a smaller step, but it would leave two long bodies that have to be kept equal by hand, which is how the difference arose. Parameterised gtest cases would also work, but they need a fixture derived from `e2e` and would rename the existing tests. A plain function keeps both test names and stays close to the helpers that the file already has.

For the lines of the stop, the support header already holds `idle_shutdown_lines`, the lines that an idle server prints from `SIGINT handled` on. When the signal is sent in these tests, the one connection has been closed, so that list applies. It gives me expectations that the suite already relies on, and I do not have to make up counts of my own.

I cannot compare the counts for equality across the whole list. `end of check_selector` belongs to the stop, but it is also among the lines that a served request can print, so its total may be higher than 2. `expect_stop_lines` therefore requires at least the listed count for each line. For `exit watcher` the present tests demand exactly 2, and I keep that exact check so that nothing becomes looser.

I do not want to go further and demand every entry of `fixed_lines`. The comment in the file describes that set as the lines that a request and the stop can print, which is not the same as lines that they must print in every run. Some of them may well depend on how the threads interleave. The contents line and the two file size lines are safe, because the non-blocking test already expects exactly those counts for the same request.

The lines that depend on the request or the page are also spelled out three times, twice in these tests and once in the test of the reader that comes back after a stall. `page_lines` builds them from the page. For `<p>page</p>`, which is 11 bytes long, the stall test now lists `File size:  11` and `Contents: <p>page</p>\r` by hand. The helper yields the same two strings, along with the `Odczytano` line, the `GET Command` line and the lone `\r`. The set of accepted lines therefore stays the same there.

The stall test gains the stop lines too. Its reader is back and reads to the end, and the test already demands both `exit watcher` lines and the absence of the `lost_since` report. The other lines of the stop should then arrive as well. I leave the counts of the contents and file size lines out of this test, because the first request runs while the reader is stalled, and the total for that path is not something the test should pin.

The slow reader currently meets only a blocking pipe. The non-blocking mode is tested only with a reader that never pauses on purpose, so the combination of a full non-blocking pipe and a reader with regular pauses is not covered. That combination matters, since a write that would block returns at once there and the server has to wait by other means. The slow test will loop over both modes with a `SCOPED_TRACE`, so that a failure says which pipe it was. The pauses stay at 100 ms, which the present comment calls well within the limit. The cost is one more slow run of the same page.

One detail of the non-blocking test deserves care when its body becomes the shared one. It uses `ASSERT_TRUE` on the read while the `client` thread is still running. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. The slow test uses `EXPECT_TRUE` at that point and then joins. I take that form, so a failed read is still a failure, but the thread is joined before anything can return.

The standard error check goes into the shared body, so it now also covers the non-blocking pipe. It follows from the promise of the test, because a server that has lost nothing and stops in order has nothing to report. Each call starts its own `server_process`, and in the loop the first server has exited before the second starts, so they should not compete for port 6666. Writing the page again for the second run is harmless.

What these tests should pin down, then, is the same for all three runs. The answer is complete, every trace line after the start-up is whole, the contents line comes once and the file size line twice. The stop lines all arrive, the exit status is 0 and standard error is empty. I keep the page sizes as they are, with 1 MiB asked for in the fast case and 32 KiB in the slow one, because the slow reader would need far too long for the larger page.

@@ -165,11 +165,32 @@
   return page;
 }
 
-TEST_F(e2e, non_blocking_trace_that_fills_up_is_waited_on_and_loses_no_line) {
-  // Many times what the pipe holds (a page, from shrink()).
-  const std::string page = letters(std::size_t{1} << 20);
+// The lines of a served request for /page.txt that depend on the request or on
+// `page`, the contents of the file (without line feeds).
+std::set<std::string> page_lines(const std::string& page) {
+  return {"Odczytano: " + std::to_string(request_for("/page.txt").size()) + " znakow",
+          "File size:  " + std::to_string(page.size()),
+          "GET Command: GET /page.txt HTTP/1.0\r", "\r", "Contents: " + page + "\r"};
+}
+
+// Every line of the orderly stop has come. At least as often as from an idle
+// server: a served request can print "end of check_selector" too.
+void expect_stop_lines(const lines_t& lines) {
+  for (const auto& [line, times] : idle_shutdown_lines) {
+    EXPECT_GE(count_of(lines, line), times) << line;
+  }
+  EXPECT_EQ(count_of(lines, "exit watcher"), 2U);
+}
+
+// Serves `page` once with the trace pipe shrunk to a page of memory, then
+// stops the server. `take` reads the trace until the connection is closed and
+// returns whether it got there. The answer and the trace arrive whole, and
+// standard error stays empty.
+template <class Take>
+void expect_no_line_lost(const std::string& page, bool nonblocking, Take take) {
   write_file("/var/www/page.txt", page);
-  server_process server(executable, {.output = output_mode::held, .nonblocking_output = true});
+  server_process server(executable,
+                        {.output = output_mode::held, .nonblocking_output = nonblocking});
   held_output output(server);
   ASSERT_TRUE(output.read_until(start_up_lines, patience)) << joined(output.lines());
   const std::size_t started = output.lines().size();
@@ -177,7 +198,7 @@
 
   std::string answer;
   std::thread client([&] { answer = http_exchange(6666, request_for("/page.txt"), patience); });
-  ASSERT_TRUE(output.read_until({{"Closed socket", 1}}, patience)) << joined(output.lines());
+  EXPECT_TRUE(take(output)) << joined(output.lines());
   client.join();
   EXPECT_EQ(answer, std::string(file_header) + page);
   server.signal(SIGINT);
@@ -186,15 +207,19 @@
   EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
 
   const lines_t& lines = output.lines();
-  const std::string size = "File size:  " + std::to_string(page.size());
-  const std::string count =
-      "Odczytano: " + std::to_string(request_for("/page.txt").size()) + " znakow";
-  const std::string contents = "Contents: " + page + "\r";
-  expect_whole_lines(lines, started,
-                     {contents, size, count, "GET Command: GET /page.txt HTTP/1.0\r", "\r"});
-  EXPECT_EQ(count_of(lines, contents), 1U);
-  EXPECT_EQ(count_of(lines, size), 2U);
-  EXPECT_EQ(count_of(lines, "exit watcher"), 2U);
+  expect_whole_lines(lines, started, page_lines(page));
+  EXPECT_EQ(count_of(lines, "Contents: " + page + "\r"), 1U);
+  EXPECT_EQ(count_of(lines, "File size:  " + std::to_string(page.size())), 2U);
+  expect_stop_lines(lines);
+  EXPECT_EQ(server.error_text(), "");
+}
+
+TEST_F(e2e, non_blocking_trace_that_fills_up_is_waited_on_and_loses_no_line) {
+  // Many times what the pipe holds (a page, from shrink()).
+  const std::string page = letters(std::size_t{1} << 20);
+  expect_no_line_lost(page, true, [](held_output& output) {
+    return output.read_until({{"Closed socket", 1}}, patience);
+  });
 }
 
 TEST_F(e2e, start_with_few_descriptors_fails_loudly_or_serves_fully) {
@@ -360,42 +385,22 @@
   ASSERT_TRUE(output.read_to_end(patience));
   const auto status = server.wait_exit(patience);
   EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
-  const std::string count =
-      "Odczytano: " + std::to_string(request_for("/page.txt").size()) + " znakow";
-  expect_whole_lines(output.lines(), back,
-                     {count, "File size:  11", "GET Command: GET /page.txt HTTP/1.0\r", "\r",
-                      "Contents: <p>page</p>\r"});
-  EXPECT_EQ(count_of(output.lines(), "exit watcher"), 2U);
+  expect_whole_lines(output.lines(), back, page_lines("<p>page</p>"));
+  expect_stop_lines(output.lines());
   EXPECT_EQ(server.error_text().find(lost_since), std::string::npos) << "the stall had ended";
 }
 
 // A reader that reads slowly but steadily, a little at a time with pauses
-// well within the limit, loses nothing, the long contents line included.
+// well within the limit, loses nothing, the long contents line included,
+// whether the server's end of the pipe blocks or not.
 TEST_F(e2e, trace_reader_that_reads_slowly_but_steadily_loses_no_line) {
   const std::string page = letters(std::size_t{32} << 10);
-  write_file("/var/www/page.txt", page);
-  server_process server(executable, {.output = output_mode::held});
-  held_output output(server);
-  ASSERT_TRUE(output.read_until(start_up_lines, patience)) << joined(output.lines());
-  const std::size_t started = output.lines().size();
-  output.shrink();
-  std::string answer;
-  std::thread client([&] { answer = http_exchange(6666, request_for("/page.txt"), patience); });
-  EXPECT_TRUE(output.read_slowly_until({{"Closed socket", 1}}, 2048, 100ms, patience))
-      << joined(output.lines());
-  client.join();
-  EXPECT_EQ(answer, std::string(file_header) + page);
-  server.signal(SIGINT);
-  ASSERT_TRUE(output.read_to_end(patience));
-  const auto status = server.wait_exit(patience);
-  EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
-  EXPECT_EQ(count_of(output.lines(), "Contents: " + page + "\r"), 1U);
-  const std::string count =
-      "Odczytano: " + std::to_string(request_for("/page.txt").size()) + " znakow";
-  expect_whole_lines(output.lines(), started,
-                     {count, "File size:  " + std::to_string(page.size()),
-                      "GET Command: GET /page.txt HTTP/1.0\r", "\r", "Contents: " + page + "\r"});
-  EXPECT_EQ(server.error_text(), "");
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
+    expect_no_line_lost(page, nonblocking, [](held_output& output) {
+      return output.read_slowly_until({{"Closed socket", 1}}, 2048, 100ms, patience);
+    });
+  }
 }
 
 }  // namespace
